With KT_DEBUG_STDERR set, a debug text that has a line break inside it comes out on standard error as several lines. OutputDebugStringA promises that each call is one line, so a reader or a line filter cannot tell where one message ends and the next begins. Other control characters also go out raw and can garble the display.

On standard error, each call should give one line, with control characters other than tab shown in a readable escaped form. Ordinary text should look as it does today, and DebugCapture should still return the exact text.

Write takes the text of one call, drops one '\n' from the end and then one '\r', and treats what remains as a line. It stores that string in each open capture and, if mayEcho and sink.toStderr are both true, prints it with "%s\n". Only the end of the text is examined. A '\n' in the middle goes to stderr as it is, so the terminal or log file starts a new line there. The header says that each call is one line, and on standard error that is true only for texts without an inner line break.

This matters because the texts are not all fixed literals. Callers pass on status messages from file parsing, decoder errors and a dialog caption converted to UTF-8, and any of these can probably carry characters that the caller did not choose. The comment on the lock says that it keeps lines from threads whole on stderr. The lock does keep the output of one call together, but a reader of the log has no mark that shows which physical lines belong together.

Two examples show the difference. For "first\nsecond\n", the final '\n' is dropped and stderr today gets "first" on one line and "second" on the next. With the new code it gets a single line in which a backslash and the letter n stand between the two words. For "done\n\n", only the last '\n' is dropped, so today the output is "done" followed by an empty line. The new output is "done" followed by a visible backslash and n, which also tells the reader that the caller sent a surplus line end.

I considered splitting the text at its line breaks and calling push_back once per part. That would change what DebugCapture returns, and tests count the entries of Lines() and compare them, so one call must remain one entry. The header also promises that everything except the trailing line end is kept. The captures therefore keep the raw string, and only the form printed to stderr changes. Indenting continuation lines on stderr would leave the captures alone too, but a filter that works line by line would still see several lines for one call.

Escaping only '\n' would be too narrow. A bare '\r' in the middle moves the cursor back, so that later text overwrites the start of the line, and a form feed or an escape byte disturbs the display in its own way. I treat every byte below 0x20 as a control character, plus 0x7f, with tab as the exception because it is ordinary spacing. '\n' and '\r' get their familiar short spellings, and the others become \x with two hex digits, so the byte 0x1b appears as \x1b.

Bytes from 0x80 up must pass through unchanged. The property frame converts its caption to UTF-8 before it calls OutputDebugStringA, and escaping those bytes would make such captions unreadable. The byte has to be converted to unsigned char before the comparison. Where char is signed, a UTF-8 byte is negative and would otherwise count as less than 0x20.

I do not double backslashes that are already in the text. Doubling them would make the escaped form reversible, but it would also change ordinary lines that contain, say, a registry path, and those should print as they do now. The cost is that a literal backslash followed by n looks the same as an escaped line break on stderr. That is acceptable for output meant to be read, since the exact text is still available through a capture.

The escaped copy is needed only when the line is going to be echoed, so Write decides that first and otherwise leaves the copy empty. I want to build it before taking the mutex, so that other threads do not wait while a long text is converted. That means reading toStderr without the lock, which is safe only if nobody writes it after the sink is constructed. Making the member const states this and lets the compiler enforce it. The registry path passes false for mayEcho, so its reports are still captured and not echoed here.

A test should set KT_DEBUG_STDERR before the sink is first used, because the setting is probably read once. It should then send a text with an inner '\n', one with an inner '\r' and one with the byte 0x1b, and expect one physical line for each call on stderr. With a capture open during the same calls, Lines() should return the unescaped strings. A text with a tab, a backslash and a non-ASCII character should come out on stderr byte for byte, followed by a single line end.

@@ -1,4 +1,6 @@
 /// The debug output sink: captures for tests, and standard error when KT_DEBUG_STDERR asks.
+/// Captures keep the exact text of a line; on standard error its control characters are
+/// escaped, so that each call stays one line there.
 /// The registry store's reports come here too.
 #include "platform/window/debug.h"
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 
@@ -21,7 +24,7 @@
 struct Sink {
     std::mutex mutex;
     std::vector<std::shared_ptr<DebugCapture::Buffer>> captures;
-    bool toStderr;
+    const bool toStderr;  // fixed from the start, so read without the mutex
 };
 
 bool StderrRequested() {
@@ -34,6 +37,44 @@
     return *sink;
 }
 
+/// Whether a byte would break up or garble a line on standard error. A tab is ordinary text,
+/// and bytes from 0x80 up are left alone because they belong to UTF-8 sequences.
+bool IsControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7f; }
+
+/// Appends a control character in a visible form, spelled as in a string literal.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            break;
+    }
+}
+
+/// The form of a line that goes to standard error. Backslashes already in the text are not
+/// doubled: the output is for reading, and ordinary lines should look as they were written.
+std::string EchoForm(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            AppendEscaped(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void Write(LPCSTR text, bool mayEcho) {
     if (!text) return;
     std::string line(text);
@@ -41,9 +82,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
     Sink& sink = TheSink();
+    const bool echo = mayEcho && sink.toStderr;
+    const std::string echoed = echo ? EchoForm(line) : std::string();
+
     std::lock_guard lock(sink.mutex);  // also keeps lines from threads whole on stderr
     for (const auto& capture : sink.captures) capture->lines.push_back(line);
-    if (mayEcho && sink.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+    if (echo) std::fprintf(stderr, "%s\n", echoed.c_str());
 }
 
 /// The registry writes its reports to standard error itself.
